The feed corpus check of BreakAroundTags should fail when a CR LF pair from the input is dropped or moved. Today it passes in that case, although the slot promises that the helper only adds breaks, so a regression that eats existing line breaks would go unnoticed.

The corpus slot runs BreakAroundTags on each feed, confirms that a second pass changes nothing, and then strips every CR LF pair from both once and input before comparing them. That comparison proves that the other characters survive. It says nothing about the breaks, because it erases them from both sides. A helper that deletes breaks, or shifts one elsewhere, gives the same stripped text as a correct one.

Take the input "<p>\r\nab\r\nc</p>" and suppose a faulty helper returns "<p>\r\nabc\r\n</p>". Under the present comparison both strings strip to "<p>abc</p>", so the check passes. The stability check does not help either if the faulty result is stable. With a walk over both strings, the first pair matches, a and b match, and then c in the output meets the carriage return still waiting in the input, so the answer is false. Comparing the number of pairs would be shorter, but this example has two on each side, so a count would miss the moved break. That is why I compare by position.

The walk has to treat CR LF as a unit. Comparing single characters first would go wrong on a lone carriage return after a tag: for "<P>\rab" a correct output is "<P>\r\n\rab", and matching the first carriage return alone would leave the line feed facing a. Instead, a pair in the output consumes a pair in the input if one stands there, and otherwise counts as added. Any other character must equal the next input character, and the input must be used up at the end, so a lost tail fails too.

BreakAroundTags is declared as adding line breaks for display only, so the stricter check should hold for the corpus as it stands. The walk only reads its arguments, which means once and input are no longer modified inside the assertion, and the comment that excuses this has to go. The file name stays as the failure message, and the stability check stays as it is.

@@ -21,6 +21,21 @@
 // ExtractLinkRun cuts around them.
 const QString SS = u"<!--StartSelection-->"_s;
 const QString ES = u"<!--EndSelection-->"_s;
+
+// True when after is before with nothing but CR LF pairs put in. A pair is compared as a unit, so
+// that a lone CR next to an added pair is not mistaken for half of it.
+bool OnlyAddsBreaks(QStringView before, QStringView after) {
+    qsizetype b = 0;
+    for (qsizetype a = 0; a < after.size();) {
+        if (after.sliced(a).startsWith(u"\r\n")) {
+            b += before.sliced(b).startsWith(u"\r\n") ? 2 : 0;
+            a += 2;
+        } else if (b == before.size() || before[b++] != after[a++]) {
+            return false;
+        }
+    }
+    return b == before.size();
+}
 
 } // namespace
 
@@ -271,9 +286,8 @@
             BreakAroundTags(twice);
             // The second pass must leave the first pass's output unchanged.
             QVERIFY2(twice == once, qPrintable(name));
-            // Stripping every CR LF pair from both strings must make them equal. remove() edits
-            // once and input in place, which does no harm because neither string is used again.
-            QVERIFY2(once.remove(u"\r\n"_s) == input.remove(u"\r\n"_s), qPrintable(name));
+            // Every character and every CR LF pair of the input must still be there, in order.
+            QVERIFY2(OnlyAddsBreaks(input, once), qPrintable(name));
         }
     }
 };
